Some MapSearch tests run on maps so regular that a wrong implementation would still pass. Follower ids are consecutive, clouds in the nearest-key-frame test are centred on their key frames, and the expected second-neighbour map points are ascending.

Please make the tests also pin what map_search.hpp promises:
- followers when ids have gaps, were added out of order, and a pending key frame exists
- nearest distances between cloud reference points in the map frame, including turned key frames and a query without a cloud
- second-neighbour map points in each key frame's own order

Existing expectations must stay, and MapSearch itself must not change.

The problem is in the test data, not in any single assertion. The expectations are correct, but the maps behind them are so tidy that several different algorithms give the same answers. A test that cannot tell the documented behaviour from a plausible mistake does not protect that behaviour. I know of no defect in MapSearch that this hides, so the goal is purely to make the tests discriminate.

The follower expectations show it first. From id 5 with count 3 they want 6, 7, 8, and from id 8 with count 5 they want 9, 10. An implementation that probed id + 1, id + 2 and so on would satisfy both. So would one that walked the key frames in the order they were added, if they were added in ascending order, which is probably the case there. The header promises something more specific: committed key frames with ids above the given one, ascending.

For followers I therefore want ids with gaps, added out of order, plus a pending key frame whose id is above all of them. I add 30, 4, 17, 9 and begin 31. From 4 with count 2 the answer must be 9, 17. A loop that tried only 5 and 6 would find nothing, and a walk in the order of addition would give 17, 9. From 9 with count 5 the answer is 17, 30, and from 30 it is empty. Both would contain 31 if the pending key frame leaked in.

The nearest-key-frame test has a similar weakness. Its comment says that each cloud's reference point is its origin, and the test creates one default PointCloud, whose meanPoint is zero. With a zero mean, the reference point in the map frame equals the key frame's position whatever its orientation is. Code that compared positions and ignored the cloud's mean would therefore pass, and so would code that added the mean without rotating it.

For that case I want a layout in which each of those mistakes picks a different key frame. The query, key frame 20, sits at the origin, is turned a quarter turn about z, and has its mean at (4, 0, 0) in its own frame. Its reference point in the map frame is therefore (0, 4, 0). Key frames 1 and 2 are not turned, have zero means, and sit at (1, 0, 0) and (5, 0, 0). Key frame 3 sits at (0, 8, 0), is turned the same way, and has its mean at (-3, 0, 0), which puts its reference point at (0, 5, 0).

With these values the correct distances are about 4.12 for key frame 1, 6.40 for key frame 2 and 1 for key frame 3, so the result must be 3. Comparing positions gives 1, 5 and 8, so that mistake would return key frame 1. Adding the means without rotation puts the query's point at (4, 0, 0) and gives 3, 1 and about 10.6, so that mistake would return key frame 2. One query thus separates the documented behaviour from both errors.

The distance limit must also apply to the reference points. Key frame 1 is only 1 m from the query by position but about 4.12 m away by reference point, so a limit of 4 has to reject it and a limit of 4.25 has to accept it. Key frame 3 is the opposite case: 8 m away by position, yet accepted with a limit of 1.5. I keep these limits well clear of the true distances, because the quarter turn goes through a rounded quaternion and an exact tie at the limit would depend on the last bit.

The header also says the result is null when the query key frame has no point cloud. The new layout is a convenient place to check that. After the other checks I reset the cloud of key frame 20 and ask again for key frame 3 with a limit of 5. The answer must change from a hit to none, so the empty result comes from the missing cloud and not from the distance.

For the clouds I store one point equal to the mean as well as setting meanPoint, because PointCloud documents meanPoint as the mean of its points. That keeps the test data consistent with its own definition. For the turn I use Eigen's FromTwoVectors from the x axis to the y axis, because it states the intent directly and needs no angle constant. The test then uses Eigen's geometry types itself, so it should include Eigen/Geometry and not depend on another header to bring it in.

The second-neighbour expectations have the third weakness. The lists near the end of that test, such as 10, 11, 15, 16 for key frame 3 and 11, 12, 13 for the pending key frame 5, are all ascending, and the point lists in the covisibilityMap comment are ascending too. The header specifies key frames by id, then the order of each key frame's own list, then the remaining own points in their order. An implementation that collected everything into a sorted set would match those expected lists just as well.

I use three key frames with deliberately unsorted lists: 33, 31, 32 for key frame 1, then 34, 30, 31, 29 for key frame 2, and 36, 30, 32, 35 for key frame 3. For key frame 2 with own points the answer is 33, 31, 32 from key frame 1, then 36, 30, 35 from key frame 3, because 32 has already been reported, and finally 34, 29. A sorted set would give 29 through 36 instead. Key frame 2 also lists 30, shared with key frame 3, before 31, shared with key frame 1, so visiting neighbours as they are discovered would start with key frame 3 and fail.

The same map supports three more queries. Without own points, key frame 2 gives 33, 32, 36, 35. Key frame 1 gives 34, 30, 29, 36, 35, which shows that a point shared by both neighbours keeps the place where it first appears. With a threshold of 2 nothing is covisible with key frame 2, since it shares one point with each of the others, so only its own list 34, 30, 31, 29 remains, in that order.

I considered reordering the point lists in covisibilityMap itself. That would force several existing expectations to be rewritten, and the simple layout is useful because it is easy to check by eye. Separate small maps leave those checks exactly as they are, and a failure then points to one property. The cost is a second copy of the short loop that creates points on first sight, which I accept for a self-contained test.

The nearest-key-frame lambda converts a pointer to an id, with 0 for none, and the new test needs the same conversion. I move it into a small helper beside the others and let the lambda call it, so its existing expectations run as before. Using 0 is safe because key-frame ids are never 0. The file comment should also say that some of the maps are irregular on purpose, so that nobody later tidies the numbers and removes what they check.

@@ -2,15 +2,18 @@
  * Tests MapSearch queries on small hand-built maps. It covers the key frames that follow an id,
  * the nearest key frame within a distance, and covisible key frames and second-neighbour map
  * points by shared-observation count, along with the full consistency check. Helpers turn pointer
- * and callback results into id vectors so expectations compare as plain vectors. covisibilityMap
- * builds one fixture with a pending key frame that several tests reuse. The death cases each break
- * one relation and expect the check to abort, printing a code.
+ * and callback results into ids so expectations compare as plain values. Some maps are irregular on
+ * purpose, with id gaps, turned poses, off-centre clouds or unsorted point lists, so that an answer
+ * which is right only on a regular map fails. covisibilityMap builds one fixture with a pending key
+ * frame that several tests reuse. The death cases each break one relation and expect the check to
+ * abort, printing a code.
  */
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "slam/map/map.hpp"
@@ -35,6 +38,25 @@
     EXPECT_EQ(followerIds(*search, *map, 8, 5), (std::vector<int>{9, 10}));
     EXPECT_TRUE(followerIds(*search, *map, 5, 0).empty());
     EXPECT_TRUE(followerIds(*search, *map, 10, 3).empty());
+}
+
+// With gaps and a mixed order of addition, neither id + 1 nor the order of addition gives the answer.
+TEST(MapSearchFollowers, SparseIdsAddedOutOfOrderWithoutThePendingOne) {
+    auto map = slam::Map::create();
+    for (int id : {30, 4, 17, 9}) map->addKeyFrame(id);
+    map->beginKeyFrame(31);
+    auto search = slam::MapSearch::create();
+    EXPECT_EQ(followerIds(*search, *map, 4, 2), (std::vector<int>{9, 17}));
+    // The pending 31 is not committed, so it follows nothing.
+    EXPECT_EQ(followerIds(*search, *map, 9, 5), (std::vector<int>{17, 30}));
+    EXPECT_TRUE(followerIds(*search, *map, 30, 3).empty());
+}
+
+// The id of the key frame found, or 0, which no key frame has, when there is none.
+int nearestId(slam::MapSearch &search, const slam::Map &map, const std::vector<int> &candidates,
+    const slam::KeyFrame &current, float distance) {
+    const slam::KeyFrame *found = search.nearestKeyFrame(map, candidates, current, distance);
+    return found ? found->id : 0;
 }
 
 // Key frame k sits at x = k with a cloud whose reference point is its origin; key frame 20 at x = 0.
@@ -53,8 +75,7 @@
     const slam::KeyFrame &current = map->keyFrame(20);
     auto search = slam::MapSearch::create();
     const auto nearest = [&](std::vector<int> candidates, float distance) {
-        const slam::KeyFrame *found = search->nearestKeyFrame(*map, candidates, current, distance);
-        return found ? found->id : 0;
+        return nearestId(*search, *map, candidates, current, distance);
     };
     EXPECT_EQ(nearest({2, 3, 1, 4, 20}, 5.0f), 1);   // 1 and 4 tie at 1 m: the earlier candidate wins
     EXPECT_EQ(nearest({4, 1}, 5.0f), 4);
@@ -71,6 +92,41 @@
     EXPECT_THROW(nearest({99}, 5.0f), std::out_of_range);
 }
 
+// Key frames 3 and 20 are turned and their clouds lie off centre, so in the map frame (x, y):
+//   20: position (0, 0), reference point (0, 4)     1: both at (1, 0)
+//    3: position (0, 8), reference point (0, 5)     2: both at (5, 0)
+// Comparing positions would pick 1, and adding the means without the rotation would pick 2.
+TEST(MapSearchNearest, MeasuresBetweenReferencePointsInTheMapFrame) {
+    auto map = slam::Map::create();
+    const auto addKeyFrame = [&](int id, const Eigen::Vector3d &position, const Eigen::Quaterniond &orientation,
+                                 const Eigen::Vector3f &mean) {
+        slam::KeyFrame &keyFrame = map->addKeyFrame(id);
+        keyFrame.pose.position = position;
+        keyFrame.pose.orientation = orientation;
+        keyFrame.pointCloud = std::make_shared<util::PointCloud>();
+        keyFrame.pointCloud->points.push_back(mean);
+        keyFrame.pointCloud->meanPoint = mean;
+    };
+    const Eigen::Quaterniond level = Eigen::Quaterniond::Identity();
+    // A quarter turn about z, which takes the x axis to the y axis.
+    const Eigen::Quaterniond turned =
+        Eigen::Quaterniond::FromTwoVectors(Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY());
+    addKeyFrame(1, Eigen::Vector3d(1, 0, 0), level, Eigen::Vector3f(0, 0, 0));
+    addKeyFrame(2, Eigen::Vector3d(5, 0, 0), level, Eigen::Vector3f(0, 0, 0));
+    addKeyFrame(3, Eigen::Vector3d(0, 8, 0), turned, Eigen::Vector3f(-3, 0, 0));
+    addKeyFrame(20, Eigen::Vector3d(0, 0, 0), turned, Eigen::Vector3f(4, 0, 0));
+    const slam::KeyFrame &current = map->keyFrame(20);
+    auto search = slam::MapSearch::create();
+    EXPECT_EQ(nearestId(*search, *map, {1, 2, 3}, current, 5.0f), 3);
+    // The limit applies to the same distance: about 4.12 m for 1 and 1 m for 3.
+    EXPECT_EQ(nearestId(*search, *map, {1}, current, 4.0f), 0);
+    EXPECT_EQ(nearestId(*search, *map, {1}, current, 4.25f), 1);
+    EXPECT_EQ(nearestId(*search, *map, {3}, current, 1.5f), 3);
+    // Without a cloud the query has no reference point to measure from.
+    map->keyFrame(20).pointCloud.reset();
+    EXPECT_EQ(nearestId(*search, *map, {3}, current, 5.0f), 0);
+}
+
 // Key frames 1..4 chained, observing map points:
 //   1: 10 11 12     2: 10 11 13     3: 12 14     4: 14 15 16     pending 5: 10 17
 // So 1 shares two points with 2, one with 3 and with the pending 5, none with 4.
@@ -140,6 +196,29 @@
     EXPECT_EQ(secondNeighbors(*search, *map, 5, false, 1), (std::vector<int>{11, 12, 13}));
 }
 
+// No list of map points is ascending, which tells the key frame's order apart from id order:
+//   1: 33 31 32     2: 34 30 31 29     3: 36 30 32 35
+// So 2 shares 30 with 3 and 31 with 1, and 1 shares 32 with 3.
+TEST(MapSearchCovisibility, SecondNeighborsKeepTheOrderOfEachKeyFrame) {
+    auto map = slam::Map::create();
+    const std::vector<std::vector<int>> points = {{33, 31, 32}, {34, 30, 31, 29}, {36, 30, 32, 35}};
+    for (int id = 1; id <= 3; ++id) {
+        map->addKeyFrame(id).time = id;
+        for (int mapPointId : points[id - 1]) {
+            if (!map->hasMapPoint(mapPointId)) map->addMapPoint(mapPointId);
+            map->addObservation(id, mapPointId);
+        }
+    }
+    auto search = slam::MapSearch::create();
+    // All of 1, then 3 without the repeated 32, then the own points that neither of them sees.
+    EXPECT_EQ(secondNeighbors(*search, *map, 2, true, 1), (std::vector<int>{33, 31, 32, 36, 30, 35, 34, 29}));
+    EXPECT_EQ(secondNeighbors(*search, *map, 2, false, 1), (std::vector<int>{33, 32, 36, 35}));
+    // 30 is seen by both neighbours of 1 and keeps its place in 2.
+    EXPECT_EQ(secondNeighbors(*search, *map, 1, false, 1), (std::vector<int>{34, 30, 29, 36, 35}));
+    // No key frame shares two points with 2, which leaves its own list as it stands.
+    EXPECT_EQ(secondNeighbors(*search, *map, 2, true, 2), (std::vector<int>{34, 30, 31, 29}));
+}
+
 TEST(MapSearchCovisibility, OwnPointsOfAKeyFrameWithoutNeighbors) {
     // The second key frame of a session searches around the first, which nothing else sees yet.
     auto map = slam::Map::create();
